The tests against the simulated reader take every answer through WaitRead. Nothing calls TakeRead, and ReadEvent is checked only while the line is silent, although a caller may wait on that event itself and then take the bytes. A fault in that path would go unnoticed. Please cover it: answers taken through the event, a quiet wait followed by a normal exchange, an answer begun one way and finished the other, many exchanges in a row, and the event waited on beside another handle. The existing checks must all stay.

TWinSerialLine offers two ways to get bytes off the port. WaitRead waits and takes in one call. ReadEvent hands out the event handle, and TakeRead collects the bytes once that event is signalled. The header presents the event as the thing a caller waits on, so it is a full part of the interface and deserves the same coverage as WaitRead.

The reader tests do not give it that coverage. Answer builds its result with `got += line.WaitRead(DWORD(deadline - now))`, and the exchanges in both reader tests go through Answer. The only use of ReadEvent is the check that it is not signalled before anything has been sent. That check would also pass if the event were never signalled at all, and TakeRead is not called directly anywhere.

WaitRead probably uses the same event and TakeRead internally, but the tests should not lean on that. If WaitRead were changed to read in some other way, the event path could break while the present tests stay green. Only a test that waits on the handle itself pins down what an event-driven caller gets.

I want one piece of test code that reads in either way, so that the same expectations apply to both. A small enum, TReading, names the two ways, and a fixture helper, Piece, takes one piece of input in the chosen way within a given time. Answer keeps its loop and its single five-second deadline, and it passes the remaining time to Piece instead of calling WaitRead directly.

Value-parameterized tests would be another way to run everything twice. I prefer a plain loop over the two readings. It keeps the existing test names, and it lets one open line switch between the two ways, which separate test instances would not do. ReadingName supplies the text that tells a reader of a failure which way was in use.

In the event branch, Piece must call TakeRead only when the wait returns WAIT_OBJECT_0, because the header defines TakeRead for a signalled event. On a timeout it returns an empty string, just as WaitRead does when nothing came. TakeRead may also return no bytes after a signal. The loop in Answer already handles that case: an empty addition leaves the frame unfinished, and the loop waits again until the deadline.

The firmware question shows the difference. Today `Frame("011100")` is written, WaitRead gathers the answer, and the result is compared with `Frame("0191020102")`. With the loop over both readings, the same question goes out twice on the same open line, and the second answer arrives through WaitForSingleObject and TakeRead. If the event were never signalled, the first comparison would still succeed. The second would show an empty string against the expected frame after five seconds.

In the card test, the link check and the reading back can go both ways, since neither should change anything on the reader. The write is different because it alters the card, so I keep it as a single exchange through WaitRead, exactly as it is read today. The number is then read back twice, and both answers must be `Frame("019206000012D68700")`. The write answer itself therefore has no event-driven variant in that test.

The next case is a wait that ends with nothing. Such a wait must return an empty string, and it must also leave the read under way, or the next answer would have nowhere to go. I wait 100 ms in each way on a silent line, then ask for the firmware and expect the normal answer. A last quiet wait follows the final exchange, so bytes that were delivered a second time would show up there instead of being lost when the line closes.

Switching in the middle of an answer also matters. Answer therefore accepts the bytes already taken as an optional third argument and continues from them. One test takes the first piece in one way and lets Answer finish in the other, in both orders. How many bytes the first piece holds depends on timing, so the test cannot demand a split. If the whole frame arrives at once, Answer sees the closing `\x03` and returns immediately. The comparison of the whole frame is valid in either case.

TakeRead also has to start the next read each time. A single exchange shows little of that, so I alternate the link check and the firmware question for ten rounds, reading through the event only. The two answers differ, so a late or repeated answer does not match the question before it. I use ASSERT_EQ here, because otherwise a dead line would cost five seconds for each of the twenty questions.

The practical reason for a public event handle is a wait shared with something else. I model that with a manual-reset stop event placed beside ReadEvent in a WaitForMultipleObjects call. With neither signalled, the wait times out. With the stop event set, it returns WAIT_OBJECT_0. After a command is sent and the stop event is reset, it must return WAIT_OBJECT_0 + 1, and TakeRead then begins the answer that Answer completes.

I leave some tempting checks out. I do not demand that WaitRead uses its full timeout, since the header promises only which bytes it returns. I also do not send two commands in one write or split a frame over two writes, because that would test how the simulated reader parses its input rather than how the line reads. Waiting on the event and then calling WaitRead without TakeRead is avoided as well, since the header does not describe that sequence.

The existing expectations all remain, including the settings loop that reopens the port, where each pass now asks for the firmware in both ways before the line is destroyed. The opening comment of the file should also say that answers are read in both ways. The additional running time should be small when everything works: each quiet wait costs about 100 ms, and the longer limits matter only on failure.

@@ -1,6 +1,7 @@
 // The serial line over the Win32 communications API under wine, against the simulated reader:
 // scripts/test links the prefix's dosdevices/comN to the pseudo-terminal of tools/rdw125sim and
-// names that port in PICTORA_TEST_READER_PORT.
+// names that port in PICTORA_TEST_READER_PORT. The reader's answers are taken both ways the line
+// offers: with WaitRead, and with TakeRead after a wait on ReadEvent.
 #include "encoder/WinSerialLine.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,17 @@
     }
 }
 
+// How a test takes bytes off the line: WaitRead waits and takes in one call, while ReadEvent and
+// TakeRead are the two halves for a caller that does the waiting itself.
+enum class TReading { ByWaitRead, ByReadEvent };
+
+const TReading bothReadings[] = {TReading::ByWaitRead, TReading::ByReadEvent};
+
+const char *ReadingName(TReading reading)
+{
+    return reading == TReading::ByWaitRead ? "by WaitRead" : "by ReadEvent and TakeRead";
+}
+
 // The simulated reader on the port scripts/test prepared.
 class WinSerialLineReader : public ::testing::Test
 {
@@ -141,10 +153,21 @@
         FPort = port;
     }
 
-    // The bytes up to the end of one answer frame, waited for at most 5 s.
-    static std::string Answer(TWinSerialLine &line)
-    {
-        std::string got;
+    // The next bytes that arrive within `timeoutMs`, taken the given way; none when nothing came.
+    static std::string Piece(TWinSerialLine &line, TReading reading, DWORD timeoutMs)
+    {
+        if (reading == TReading::ByWaitRead)
+            return line.WaitRead(timeoutMs);
+        // TakeRead is meant for a signalled event, so it is not called after a timeout.
+        if (WaitForSingleObject(line.ReadEvent(), timeoutMs) != DWORD(WAIT_OBJECT_0))
+            return {};
+        return line.TakeRead();
+    }
+
+    // The bytes up to the end of one answer frame, taken the given way and waited for at most 5 s.
+    // `got` holds the bytes of that answer which the caller has taken already.
+    static std::string Answer(TWinSerialLine &line, TReading reading, std::string got = {})
+    {
         // One deadline covers the whole answer, so each wait gets just the time that is left and
         // an answer in many pieces cannot stretch the limit. On timeout the bytes so far are
         // returned and show up in the caller's comparison.
@@ -153,11 +176,18 @@
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline)
                 break;
-            got += line.WaitRead(DWORD(deadline - now));
+            got += Piece(line, reading, DWORD(deadline - now));
         }
         return got;
     }
 
+    // Sends one command and returns the answer to it.
+    static std::string Ask(TWinSerialLine &line, const std::string &command, TReading reading)
+    {
+        line.Write(command.data(), command.size());
+        return Answer(line, reading);
+    }
+
     std::string FPort;
 };
 
@@ -169,20 +199,20 @@
 
     const std::string testLink("\x02"
                                "01100022\x03");
-    line.Write(testLink.data(), testLink.size());
-    EXPECT_EQ(Answer(line), Frame("019000"));
+    for (const TReading reading : bothReadings)
+        EXPECT_EQ(Ask(line, testLink, reading), Frame("019000")) << ReadingName(reading);
 
     const std::string write = Frame("0113070100000012D687");
     // Checks the helper itself against bytes written out in full.
     ASSERT_EQ(write, "\x02"
                      "0113070100000012D687F9\x03");
-    line.Write(write.data(), write.size());
-    EXPECT_EQ(Answer(line), Frame("01930100"));
+    // The card is written once; only the reading back goes both ways.
+    EXPECT_EQ(Ask(line, write, TReading::ByWaitRead), Frame("01930100"));
 
     const std::string read = Frame("011200");
-    line.Write(read.data(), read.size());
     // Six data bytes: the number written above, 0x12D687, in five bytes, and a closing 00.
-    EXPECT_EQ(Answer(line), Frame("019206000012D68700"));
+    for (const TReading reading : bothReadings)
+        EXPECT_EQ(Ask(line, read, reading), Frame("019206000012D68700")) << ReadingName(reading);
 }
 
 TEST_F(WinSerialLineReader, ThePortOpensAgainAfterClosingWithOtherSettings)
@@ -195,9 +225,74 @@
         // at a time, so a handle left open would make the next pass fail.
         TWinSerialLine line(FPort, settings);
         const std::string firmware = Frame("011100");
+        for (const TReading reading : bothReadings)
+            EXPECT_EQ(Ask(line, firmware, reading), Frame("0191020102")) << ReadingName(reading);
+    }
+}
+
+TEST_F(WinSerialLineReader, AWaitWithoutBytesLeavesTheReadUnderWay)
+{
+    TWinSerialLine line(FPort, {19200, 8, 10, 0});
+    const std::string firmware = Frame("011100");
+    for (const TReading reading : bothReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        for (const TReading quiet : bothReadings)
+            EXPECT_EQ(Piece(line, quiet, 100), "") << ReadingName(quiet);
+        EXPECT_EQ(Ask(line, firmware, reading), Frame("0191020102"));
+    }
+    // Bytes handed out a second time would turn up here.
+    EXPECT_EQ(line.WaitRead(100), "");
+}
+
+TEST_F(WinSerialLineReader, AnAnswerBegunOneWayIsFinishedTheOther)
+{
+    TWinSerialLine line(FPort, {19200, 8, 10, 0});
+    const std::string firmware = Frame("011100");
+    for (const TReading first : bothReadings) {
+        SCOPED_TRACE(std::string("begun ") + ReadingName(first));
+        const TReading second =
+            first == TReading::ByWaitRead ? TReading::ByReadEvent : TReading::ByWaitRead;
         line.Write(firmware.data(), firmware.size());
-        EXPECT_EQ(Answer(line), Frame("0191020102"));
-    }
+        // How much the first piece holds is a matter of timing. It may be the whole answer, and
+        // then nothing is left for the second way.
+        const std::string begun = Piece(line, first, 5000);
+        EXPECT_EQ(Answer(line, second, begun), Frame("0191020102"));
+    }
+}
+
+TEST_F(WinSerialLineReader, EachTakeReadStartsTheNextRead)
+{
+    TWinSerialLine line(FPort, {19200, 8, 10, 0});
+    const std::string testLink = Frame("011000");
+    const std::string firmware = Frame("011100");
+    // Two questions with different answers take turns, so a late or repeated answer does not match.
+    // The first failure ends the test, because each missing answer costs the full 5 s.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Ask(line, testLink, TReading::ByReadEvent), Frame("019000"));
+        ASSERT_EQ(Ask(line, firmware, TReading::ByReadEvent), Frame("0191020102"));
+    }
+}
+
+// With the event a caller can wait for the line and for something else at once, here for an event
+// that tells it to stop.
+TEST_F(WinSerialLineReader, TheReadEventSharesAWaitWithAnotherHandle)
+{
+    TWinSerialLine line(FPort, {19200, 8, 10, 0});
+    const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(stop);
+    const HANDLE handles[] = {stop, line.ReadEvent()};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), DWORD(WAIT_TIMEOUT));
+    SetEvent(stop);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), DWORD(WAIT_OBJECT_0));
+    ResetEvent(stop);
+
+    const std::string firmware = Frame("011100");
+    line.Write(firmware.data(), firmware.size());
+    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, 5000);
+    CloseHandle(stop);
+    ASSERT_EQ(woken, DWORD(WAIT_OBJECT_0 + 1)) << "the answer must end the wait";
+    EXPECT_EQ(Answer(line, TReading::ByReadEvent, line.TakeRead()), Frame("0191020102"));
 }
 
 } // namespace
